When a program under test cannot be started, the result of RunCapped does not say why. A wrong path comes back as exit status 127 with nothing in err, which looks the same as a program that chose to exit with 127. If the input or output files cannot be opened, or the fork fails, the result only says that nothing exited and no signal arrived. In these cases err should carry one line that names what failed and gives the system's reason, so that a failing test explains itself. The status, exited and signal values for them should stay as they are.

RunCapped has two ways of not running the program, and both are silent. If execve returns, the child calls _exit(127) and the errno that execve has just set dies with it. If one of the three open calls or the fork fails, child is -1, the block that fills in the result is skipped, and the caller gets the defaults: exited false, status -1, signal 0. In both cases err is only the text of the error file, and no program has written to that file.

This matters because the callers are tests that run built programs by path, FESOLVE_PATH and GEN_BEAM_PATH among them. If such a path is stale or the binary is not executable, the test fails on a bare 127 or an empty string, and somebody has to repeat the run by hand to learn the reason. The reason is known at the moment of failure, so I want to carry it into result.err, where a test that prints the program's error output probably shows it already.

The harder half is the failed exec, because errno is set in the child and wanted in the parent. The obvious shortcut is to format a message in the child and write it to standard error, which already points at the error file. That means building strings after fork, and in the child of a threaded parent this is unsafe, since another thread may have held the allocator's lock at the moment of the fork. The child should therefore do nothing but make system calls, and a single write of an int satisfies that.

So I use a pipe created with O_CLOEXEC. A successful exec closes the child's copies, and the parent then reads end of file. After a failed exec the child writes errno as an int before it exits, and the parent turns the number into text. The close-on-exec flag also keeps the pipe out of the program under test, just as it does for the in, out and err descriptors. I choose pipe2 over pipe followed by fcntl because it sets the flag atomically, so a program started by another thread at the same moment cannot inherit the write end.

The order of operations in the parent matters. Its own copy of the write end has to be closed before it reads, otherwise end of file never comes, so failure[1] joins the loop that closes in, out and err. The read comes after waitpid. That cannot deadlock, because an int fits easily into an empty pipe and the child never waits for a reader. Both the read and the write retry on EINTR, as the waitpid loop already does. The read end is closed outside the child > 0 block, so that a failed fork does not leak it.

For failures in the parent, the first one is the useful one, and errno has to be taken right at the call that failed, since a later call may overwrite it. A small helper opens a file for the child and records the path and the reason, unless an earlier failure is already recorded. An empty problem string then means exactly that the descriptors are ready, so it can replace the three comparisons in front of fork. The text comes from std::generic_category().message, which returns a std::string.

Take RunCapped({"/no/such/program"}, 0, 10). Today it gives exited true, status 127, signal 0 and an empty err. With the new code the first three values are the same, and err is "cannot run /no/such/program: No such file or directory" followed by a newline, in the usual C library wording. For a second case, suppose the directory for temporary files does not exist. The open for outPath has no O_CREAT, so it fails with ENOENT. The result today is exited false, status -1, signal 0 and an empty err. The new err says that outPath cannot be opened and gives the same reason.

A program that does start is unaffected. The read returns 0 bytes, error stays 0, problem stays empty, and err is exactly what the program wrote. This includes a program that exits with 127 of its own accord, which can now be told apart from a failed exec. If the alarm or the address space cap ends the program after a successful exec, it is still reported through signal or status as before.

There is one new way to fail: if the pipe cannot be created, the program is not run, and err says so. Running it anyway would bring back the silent 127. A process that is out of descriptors would probably fail at one of the opens already, so I accept this.

A test should pin down that a path which does not exist gives exited true, status 127 and an err that contains the path. It should also check that a program which exits with 127 by itself, without writing anything, leaves err empty. I would not compare the system's wording in full, because it belongs to the C library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,6 +61,24 @@
   }
   return pattern;
 }
+
+// One line that says what kept a program from running, with the system's text for the error.
+std::string Problem(const char* action, const std::string& object, int error)
+{
+  return std::string("cannot ") + action + " " + object + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Opens a file for the child. A failure is noted in problem, unless an earlier one is there.
+int OpenForChild(const std::string& path, int flags, std::string& problem)
+{
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && problem.empty())
+  {
+    problem = Problem("open", path, errno);
+  }
+  return fd;
+}
 } // namespace
 
 CappedRunResult RunCapped(const std::vector<std::string>& argv, std::size_t addressSpaceBytes,
@@ -82,11 +101,23 @@
     envp.push_back(const_cast<char*>(variable.c_str()));
   }
   envp.push_back(nullptr);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Stays empty as long as nothing has kept the program from running.
+  std::string problem;
+  const int in = OpenForChild("/dev/null", O_RDONLY, problem);
+  const int out = OpenForChild(outPath, O_WRONLY | O_TRUNC, problem);
+  const int err = OpenForChild(errPath, O_WRONLY | O_TRUNC, problem);
+  // Brings the errno of a failed exec back to the parent; a successful exec closes it unused.
+  int failure[2] = {-1, -1};
+  if (problem.empty() && pipe2(failure, O_CLOEXEC) != 0)
+  {
+    problem = Problem("make a pipe for", argv[0], errno);
+  }
   CappedRunResult result;
-  const pid_t child = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+  const pid_t child = problem.empty() ? fork() : -1;
+  if (child < 0 && problem.empty())
+  {
+    problem = Problem("fork for", argv[0], errno);
+  }
   if (child == 0)
   {
     if (CapsAddressSpace && addressSpaceBytes > 0)
@@ -100,9 +131,13 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
     _exit(127);
   }
-  for (const int fd : {in, out, err})
+  for (const int fd : {in, out, err, failure[1]})
   {
     if (fd >= 0)
     {
@@ -118,9 +153,23 @@
     result.exited = WIFEXITED(raw);
     result.status = result.exited ? WEXITSTATUS(raw) : -1;
     result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // Stays 0 at end of file, which is what a successful exec leaves.
+    int error = 0;
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    if (error != 0)
+    {
+      problem = Problem("run", argv[0], error);
+    }
+  }
+  if (failure[0] >= 0)
+  {
+    close(failure[0]);
   }
   result.out = FileText(outPath);
-  result.err = FileText(errPath);
+  // With a problem no program ran, so its line stands alone.
+  result.err = FileText(errPath) + problem;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
